Layer placement in the view's frame drawing is written out twice, once for x and once for y. This covers the pixel maps of the direct path, the one-step correction of view positions, the crop to layer 0, and the loupe's source area. The two halves must be kept alike by hand, and a slip in one of them shows only on one axis. Rewrite these calculations so that each rule exists once and serves both directions. Drawn pixels, DrawnRect, DrawGeometry and the loupe's contents must stay exactly as they are today.

DrawLayer and DrawLoupe do one-dimensional arithmetic on two axes, and the present code spells each axis out. In the layer path, nudgeX and nudgeY are the same seven lines with different letters. The crop has a left block and a top block, then a right block and a bottom block. The direct path fills colMap_ and rowMap_ with two parallel loops, and the loupe derives its source area with paired expressions for width and height.

I see no wrong result in these lines, so the need is one of maintenance. The crop alone mixes positions, display sizes, bitmap sizes and drawn sizes, and each name has an X and a Y variant. If someone corrects the rounding on the left edge and forgets the top edge, everything compiles, and the error appears only for a layer that hangs over the top of layer 0. Reviewing such a change also means comparing two blocks letter by letter.

What differs between the halves is small: which pair of view conversions is called, and which sizes go in. TRoradIrView already derives from TIELayerViewGeometry, which declares ViewToBitmapX, ViewToBitmapY, BitmapToViewX and BitmapToViewY as virtual functions. A small LayerAxis object that holds that interface and a vertical flag can therefore offer ToBitmap and ToView. The remaining code becomes plain functions over an axis and a few integers.

I considered private member functions with a direction parameter, but they would have to be declared in the view's header, and nothing outside this drawing code needs them. Lambdas inside DrawLayer would avoid the header, but DrawLoupe could not share them. Helpers in the anonymous namespace, next to TruncD and LayerFieldsGuard, serve both functions and leave the class interface alone. Going through the public interface also means they need no access to private members.

The zoom factors zx_ and zy_ are the one thing I pass in explicitly. TIELayerViewGeometry has ZoomX and ZoomY, but DrawBackBuffer probably works with percentages there, since the unfiltered case is a zoom of 100. Dividing by 100 again could change the last bit of a product that TruncD then cuts. Handing over the factor that the loupe already uses keeps the floating-point expressions the same.

The one-step correction moves into LayerAxis as ToViewNudged. It converts the bitmap position to a view pixel, converts that back, and moves one step up or down when the result is too small or too large. PlaceOnAxis uses it for the start and for the end of the layer, and the view size is the difference, exactly as x and w are computed today. The source part begins at 0 and covers the whole bitmap until a crop changes it.

The crop needs the most care, because its second half depends on the size before its first half ran. Today that size is kept as the rectangle `drawn`, and the source size is scaled by drawn.Right minus drawn.Left. Since that rectangle is built from x and x + w, the difference is simply the original w, so CropToBase saves viewSize on entry as drawnSize. The test drawn.Right > drawn.Left becomes drawnSize > 0, which is the same condition for ordinary coordinates.

Take a bitmap 200 wide, shown 100 wide at PosX -10, over a layer 0 that is 60 wide, with conversions that map every coordinate to itself. The present lines start with x = -10, w = 100 and sw = 200. The left block gives sx = 20, sw = 180, x = 0 and w = 90. Because 60 is less than 90, the right block then gives w = 60 and sw = 200 / 100 * 60 = 120. CropToBase goes through the same steps and ends with view 0, viewSize 60, source 20 and sourceSize 120.

The order of work changes slightly: today left, top, right and bottom follow one another, whereas the new code finishes x before it starts y. Neither half reads a value that the other writes, so the results cannot differ. The condition that both dispW and dispH are positive stays outside the helper and guards both calls, so a layer with no height is still not cropped horizontally. That also keeps the division by the display size safe.

For the direct path, FillAxisMap sizes the map to offset plus count, leaves zeros before the offset, and clamps each converted position between 0 and the last bitmap pixel. The floor of 0 on that last index stays, so an empty side still gives a valid clamp range. The maps are still filled from the view's own conversions, which is what the comment above them promises.

The loupe has two separate steps, and I keep them separate. LoupeSpanOnAxis gives the stretch of view pixels to magnify, which the copy from the view bitmap uses directly. Only the branch that renders layer 0 converts that stretch to bitmap pixels, through ToBitmapRange, so the other branch makes no extra conversions.

The containment check deserves a second look, because it has two upper limits per axis. Today aw must be less than the base width and br must be less than it too, where br equals bl + aw - 1. PixelRange::Inside therefore tests count < size and first + count <= size. With PosX 100, lw 200, a rate of 4, a zoom factor of 1 and identity conversions, the span is 175 to 225 and the range starts at 175 with 51 pixels. A base 226 wide accepts it and one 225 wide refuses it, both before and after.

Callers should notice nothing. DrawBackBuffer is called from the layers code with no clip, and a drawing test passes it a clip rectangle; neither has to change. The render calls receive the same arguments in the same order, and DrawGeometry is still stored even when a size is not positive and nothing is rendered. I also include ielayer.h directly, since the helpers now name TIELayerViewGeometry themselves.

Tests should pin the symmetry as well as the numbers. I would draw a cropped layer that hangs over the left and right edges of layer 0, then the transposed scene that hangs over the top and bottom, and compare DrawnRect and DrawGeometry with x and y exchanged. A second pair should use a fractional zoom, so that the one-step correction takes part. For the loupe, a position where the range just fits in layer 0 and one a pixel further would fix the boundary on each axis.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "iesrc/core/hyieutils_viewgeom.h"
+#include "iesrc/core/ielayer.h"
 #include "iesrc/proc/roradirproc.h"
 #include "iesrc/views/roradirview.h"
 
@@ -37,6 +38,87 @@
   int32_t width, height, posX, posY;
   TIEBitmap* bitmap;
 };
+
+// Bitmap pixels along one axis.
+struct PixelRange {
+  int32_t first, count;
+  // Whether the range is shorter than a bitmap side of `size` pixels and lies inside it.
+  bool Inside(int32_t size) const { return first >= 0 && count < size && first + count <= size; }
+};
+
+// One axis of the view's conversions, so that the horizontal and the vertical half of a placement
+// are computed by the same code.
+class LayerAxis {
+ public:
+  LayerAxis(TIELayerViewGeometry* view, bool vertical) : view_(view), vertical_(vertical) {}
+  int32_t ToBitmap(int32_t v) const { return vertical_ ? view_->ViewToBitmapY(v) : view_->ViewToBitmapX(v); }
+  int32_t ToView(int32_t b) const { return vertical_ ? view_->BitmapToViewY(b) : view_->BitmapToViewX(b); }
+  // The view pixel is moved by at most one step, so that it converts back to b. If ToBitmap(v)
+  // gives b - 1, then v + 1 is used.
+  int32_t ToViewNudged(int32_t b) const {
+    int32_t v = ToView(b);
+    const int32_t back = ToBitmap(v);
+    if (back < b) ++v;
+    else if (back > b) --v;
+    return v;
+  }
+  // The bitmap pixels from the one under view pixel `from` to the one under `to`, both included.
+  PixelRange ToBitmapRange(int32_t from, int32_t to) const {
+    const int32_t first = ToBitmap(from);
+    return {first, ToBitmap(to) - first + 1};
+  }
+
+ private:
+  TIELayerViewGeometry* view_;
+  bool vertical_;
+};
+
+// The bitmap pixel of each of the `count` view pixels from `offset` on, kept inside the bitmap.
+void FillAxisMap(const LayerAxis& axis, int32_t offset, int32_t count, int32_t bitmapSize, TIEPixelMap& map) {
+  map.assign(size_t(offset) + size_t(count), 0);
+  const int32_t last = std::max(bitmapSize - 1, 0);
+  for (int32_t i = 0; i < count; ++i) map[size_t(offset + i)] = std::clamp(axis.ToBitmap(offset + i), 0, last);
+}
+
+// A layer along one axis: the view pixels it covers and the part of its bitmap they show.
+struct LayerAxisSpan {
+  int32_t view, viewSize, source, sourceSize;
+};
+
+LayerAxisSpan PlaceOnAxis(const LayerAxis& axis, int32_t pos, int32_t display, int32_t bitmapSize) {
+  const int32_t view = axis.ToViewNudged(pos);
+  return {view, axis.ToViewNudged(pos + display) - view, 0, bitmapSize};
+}
+
+// The part before layer 0 is cut from the source in proportion. For example, a bitmap 200 wide
+// shown 100 wide at position -10 gives source = 20. Past layer 0's far edge (baseSize), both the
+// view size and the source size are cut back. `display` must be positive.
+void CropToBase(const LayerAxis& axis, int32_t pos, int32_t display, int32_t bitmapSize, int32_t baseSize,
+                LayerAxisSpan& s) {
+  const int32_t drawnSize = s.viewSize;
+  if (axis.ToBitmap(s.view) < 0) {
+    s.source = TruncD(double(bitmapSize) / display * -pos);
+    s.sourceSize -= s.source;
+    s.view = axis.ToView(0);
+    s.viewSize = axis.ToView(pos + display) - s.view;
+  }
+  if (baseSize < axis.ToBitmap(s.view + s.viewSize) && drawnSize > 0) {
+    s.viewSize = axis.ToView(baseSize) - s.view;
+    s.sourceSize = TruncD(double(bitmapSize) / drawnSize * s.viewSize);
+  }
+}
+
+// The view pixels that a loupe magnifies along one axis: `rate` times fewer than the layer covers,
+// centred on the layer. For example, size = 200, a rate of 4 and a zoom of 1 give 50 pixels.
+struct LoupeAxisSpan {
+  int32_t start, end;
+};
+
+LoupeAxisSpan LoupeSpanOnAxis(const LayerAxis& axis, int32_t pos, int32_t size, double rate, double zoom) {
+  const int32_t span = TruncD(size / (rate / zoom));
+  const int32_t start = axis.ToView(pos) + TruncD(size * zoom / 2) - span / 2;
+  return {start, start + span};
+}
 
 }  // namespace
 
@@ -180,6 +262,7 @@
 void TRoradIrView::DrawLayer(TIEBitmap* bitmap, int32_t index, TResampleFilter filter, bool firstDrawn,
                              const TRect& clip) {
   TIELayer* layer = layers_[size_t(index)];
+  const LayerAxis axisX(this, false), axisY(this, true);
   // The direct path is used when LayersSameSize is set, or when a single layer has no position and
   // no size of its own.
   const bool layerPath = !(LayersSameSize || (layers_.size() == 1 && layer->Width == 0 && layer->Height == 0 &&
@@ -189,11 +272,8 @@
   if (!layerPath) {
     TIEBitmap* lb = layer->Bitmap;
     // The maps come from the zoom tables, so every drawn column is the one the conversions give.
-    colMap_.assign(size_t(offsetX_) + size_t(destWidth_), 0);
-    rowMap_.assign(size_t(offsetY_) + size_t(destHeight_), 0);
-    const int32_t lastX = std::max(lb->Width() - 1, 0), lastY = std::max(lb->Height() - 1, 0);
-    for (int32_t c = 0; c < destWidth_; ++c) colMap_[size_t(offsetX_ + c)] = std::clamp(ViewToBitmapX(offsetX_ + c), 0, lastX);
-    for (int32_t r = 0; r < destHeight_; ++r) rowMap_[size_t(offsetY_ + r)] = std::clamp(ViewToBitmapY(offsetY_ + r), 0, lastY);
+    FillAxisMap(axisX, offsetX_, destWidth_, lb->Width(), colMap_);
+    FillAxisMap(axisY, offsetY_, destHeight_, lb->Height(), rowMap_);
     lb->RenderToTIEBitmapEx(bitmap, nullptr, &colMap_, &rowMap_, &clip, offsetX_, offsetY_, destWidth_, destHeight_,
                             firstBitmapX_, firstBitmapY_, std::max(visibleBitmapWidth_, 1),
                             std::max(visibleBitmapHeight_, 1), useAlpha, solidFirst, layer->Transparency, filter, false,
@@ -248,60 +328,24 @@
   if (index > 0 && layer->LoupeEnabled && layer->LoupeRate >= 1) DrawLoupe(bitmap, layer, filter);
 
   TIEBitmap* lb = layer->Bitmap;
-  // The view pixel is moved by at most one step, so that it converts back to bx. If
-  // ViewToBitmapX(v) gives bx - 1, then v + 1 is used.
-  auto nudgeX = [this](int32_t bx) {
-    int32_t v = BitmapToViewX(bx);
-    const int32_t back = ViewToBitmapX(v);
-    if (back < bx) ++v;
-    else if (back > bx) --v;
-    return v;
-  };
-  auto nudgeY = [this](int32_t by) {
-    int32_t v = BitmapToViewY(by);
-    const int32_t back = ViewToBitmapY(v);
-    if (back < by) ++v;
-    else if (back > by) --v;
-    return v;
-  };
   const int32_t dispW = layer->DisplayWidth(), dispH = layer->DisplayHeight();
-  int32_t x = nudgeX(layer->PosX), y = nudgeY(layer->PosY);
-  int32_t w = nudgeX(layer->PosX + dispW) - x, h = nudgeY(layer->PosY + dispH) - y;
-  int32_t sx = 0, sy = 0, sw = lb->Width(), sh = lb->Height();
-  layer->DrawnRect = TRect{x, y, x + w, y + h};
-  // The parts left of or above layer 0 are cut from the source in proportion. For example, a
-  // bitmap 200 wide shown 100 wide at PosX -10 gives sx = 20. Past layer 0's right or bottom edge,
-  // both the view size and the source size are cut back.
+  LayerAxisSpan spanX = PlaceOnAxis(axisX, layer->PosX, dispW, lb->Width());
+  LayerAxisSpan spanY = PlaceOnAxis(axisY, layer->PosY, dispH, lb->Height());
+  // DrawnRect is the whole layer, also when only a part of it is drawn below.
+  layer->DrawnRect = TRect{spanX.view, spanY.view, spanX.view + spanX.viewSize, spanY.view + spanY.viewSize};
   if (layer->CropToBackground && dispW > 0 && dispH > 0) {
-    const TRect drawn = layer->DrawnRect;
-    if (ViewToBitmapX(x) < 0) {
-      sx = TruncD(double(lb->Width()) / dispW * -layer->PosX);
-      sw -= sx;
-      x = BitmapToViewX(0);
-      w = BitmapToViewX(layer->PosX + dispW) - x;
-    }
-    if (ViewToBitmapY(y) < 0) {
-      sy = TruncD(double(lb->Height()) / dispH * -layer->PosY);
-      sh -= sy;
-      y = BitmapToViewY(0);
-      h = BitmapToViewY(layer->PosY + dispH) - y;
-    }
-    const int32_t l0w = layers_[0]->Bitmap->Width(), l0h = layers_[0]->Bitmap->Height();
-    if (l0w < ViewToBitmapX(x + w) && drawn.Right > drawn.Left) {
-      w = BitmapToViewX(l0w) - x;
-      sw = TruncD(double(lb->Width()) / (drawn.Right - drawn.Left) * w);
-    }
-    if (l0h < ViewToBitmapY(y + h) && drawn.Bottom > drawn.Top) {
-      h = BitmapToViewY(l0h) - y;
-      sh = TruncD(double(lb->Height()) / (drawn.Bottom - drawn.Top) * h);
-    }
+    TIEBitmap* base = layers_[0]->Bitmap;
+    CropToBase(axisX, layer->PosX, dispW, lb->Width(), base->Width(), spanX);
+    CropToBase(axisY, layer->PosY, dispH, lb->Height(), base->Height(), spanY);
   }
   // Nothing renders unless all sizes are positive, but DrawGeometry is stored in every case.
-  if (w > 0 && h > 0 && sw > 0 && sh > 0) {
-    lb->RenderToTIEBitmapEx(bitmap, nullptr, nullptr, nullptr, &clip, x, y, w, h, sx, sy, sw, sh, useAlpha, solidFirst,
-                            layer->Transparency, filter, true, layer->BlendOperation);
-  }
-  layer->DrawGeometry = {x, y, w, h, sx, sy, sw, sh};
+  if (spanX.viewSize > 0 && spanY.viewSize > 0 && spanX.sourceSize > 0 && spanY.sourceSize > 0) {
+    lb->RenderToTIEBitmapEx(bitmap, nullptr, nullptr, nullptr, &clip, spanX.view, spanY.view, spanX.viewSize,
+                            spanY.viewSize, spanX.source, spanY.source, spanX.sourceSize, spanY.sourceSize, useAlpha,
+                            solidFirst, layer->Transparency, filter, true, layer->BlendOperation);
+  }
+  layer->DrawGeometry = {spanX.view, spanY.view, spanX.viewSize, spanY.viewSize,
+                         spanX.source, spanY.source, spanX.sourceSize, spanY.sourceSize};
 }
 
 void TRoradIrView::DrawLoupe(TIEBitmap* bitmap, TIELayer* layer, TResampleFilter filter) {
@@ -318,30 +362,25 @@
     if (lb->HasAlphaChannel()) lb->GetAlphaChannel()->Allocate(dw, dh, ie8g);
   }
   const int32_t lw = lb->Width(), lh = lb->Height();
-  // The source area spans LoupeRate times fewer view pixels than the layer, centred on the layer.
-  // For example, lw = 200, a rate of 4 and zx_ = 1 give sw = 50.
-  const int32_t sw = TruncD(lw / (layer->LoupeRate / zx_)), sh = TruncD(lh / (layer->LoupeRate / zy_));
-  const int32_t cx = BitmapToViewX(layer->PosX) + TruncD(lw * zx_ / 2);
-  const int32_t cy = BitmapToViewY(layer->PosY) + TruncD(lh * zy_ / 2);
-  const int32_t left = cx - sw / 2, top = cy - sh / 2, right = left + sw, bottom = top + sh;
+  const LayerAxis axisX(this, false), axisY(this, true);
+  const LoupeAxisSpan areaX = LoupeSpanOnAxis(axisX, layer->PosX, lw, layer->LoupeRate, zx_);
+  const LoupeAxisSpan areaY = LoupeSpanOnAxis(axisY, layer->PosY, lh, layer->LoupeRate, zy_);
   // Source 1 copies from the view bitmap as already drawn. Otherwise, layer 0's bitmap is
   // rendered, but only when the area lies inside it; if not, the loupe keeps its previous pixels.
   if (layer->LoupeSource == 1) {
     lb->SetLocation(ieTBitmap);
     TCanvas* dest = lb->GetCanvas();
     TCanvas* source = bitmap->GetCanvas();
-    if (dest && source) dest->CopyRect(TRect{0, 0, lw, lh}, source, TRect{left, top, right, bottom});
+    if (dest && source) dest->CopyRect(TRect{0, 0, lw, lh}, source, TRect{areaX.start, areaY.start, areaX.end, areaY.end});
   } else {
     lb->ConvertToPixelFormat(ie24RGB);
     TIEBitmap* base = layers_[0]->Bitmap;
-    const int32_t bl = ViewToBitmapX(left), bt = ViewToBitmapY(top);
-    const int32_t br = ViewToBitmapX(right), bb = ViewToBitmapY(bottom);
-    const int32_t aw = br - bl + 1, ah = bb - bt + 1;
-    if (bl >= 0 && bt >= 0 && aw < base->Width() && ah < base->Height() && br < base->Width() &&
-        bb < base->Height()) {
+    const PixelRange rangeX = axisX.ToBitmapRange(areaX.start, areaX.end);
+    const PixelRange rangeY = axisY.ToBitmapRange(areaY.start, areaY.end);
+    if (rangeX.Inside(base->Width()) && rangeY.Inside(base->Height())) {
       lb->Fill(0);
-      base->RenderToTIEBitmapEx(lb, nullptr, nullptr, nullptr, nullptr, 0, 0, lw, lh, bl, bt, aw, ah, false, false, 255,
-                                filter, true, 0);
+      base->RenderToTIEBitmapEx(lb, nullptr, nullptr, nullptr, nullptr, 0, 0, lw, lh, rangeX.first, rangeY.first,
+                                rangeX.count, rangeY.count, false, false, 255, filter, true, 0);
     }
   }
   TIEBitmap* alpha = lb->GetAlphaChannel();
